Some editor actions save the test and refill the tree even when they change nothing. Examples are deleting a presentation the plan lacks, reordering questions already in that order, choosing a kind that moves no kind or number, and pasting texts already there. Each such save adds an undo state, so the next Undo appears to do nothing. These actions should leave the file and the undo history alone, and Undo or Redo with no state to step to should do nothing. Pasted text with CR LF line ends should also stop blanking a question for each empty line.

The editing slots in this file mostly end in the same way: they change the test in memory and then call saveAndRefill, which saves with an undo state and rebuilds the rows. For deleting a presentation, changing a kind, reordering and pasting lines, that call does not depend on whether the step before it did anything. The comments even say so: a test without a plan "is still saved and refilled", and a paste is "saved and refilled even when no line was applied".

That costs more than a redundant write. The undo history gains a state equal to the one before it, so the examiner presses Undo and sees no difference. If the examiner had just stepped back, a new state probably also discards what Redo could still reach, although that depends on how the history is kept in Inspection. The write itself goes to a subject file that another program may hold locked, so an action without effect can even end in a question about a refused save.

The cause is that the helpers cannot report an outcome. removePresentation and reorderAsPresentation return void, and the kind change and the paste are written inline in their slots. So I let each of these steps return whether it changed the test, and the slot calls saveAndRefill only on true. The class interface stays as it is, because all the new code sits in the anonymous namespace.

There is a more generic way: write the test's structure document before and after each step and compare the two. It would treat all the steps alike, but it converts the whole test twice for every action, and a question can carry picture bytes in PhotoImage4. It would also hide the decision from the place that knows the answer. Each step here can tell cheaply whether it did something, so I prefer the explicit result.

For removePresentation I compare the size of orders before and after the erase, and I also note any entry whose Group moves down. There is a third case. When exactly one entry is left, the plan and both question lists are emptied, and this happens even if the erase removed nothing. That case has to count as a change too, otherwise the questions would vanish from memory without being saved. An empty plan passes through all three checks and returns false, so action_DeleteGroup no longer needs its own isEmpty test.

As an example, take a test with questions but no plan, where the examiner confirms deleting group I. Under the present lines removePresentation is skipped, yet saveAndRefill still runs. Under the new lines the function finds 0 entries before and after, returns false, and the slot ends there. With presentations 1, 2 and 3 and group 2 deleted, entries are erased and group 3 becomes group 2, so the result is true and the save happens as today.

Reordering needs two checks. newIndex holds each old position's new place, and every position is taken exactly once, so it is a permutation of 0 to count - 1. Such a vector is sorted only when every question keeps its place, which std::is_sorted tells directly. The second check is on the numbers: international kinds are numbered again from 1, and that can correct a Number even when no question moves. If presentation g shows questions 0, 1, 2 in that order and their numbers already fit, the result is false. If two questions of kind IntR stand in place but carry 2 and 1, they are renumbered and saved.

The kind change moves out of changeQuestKind into a helper that compares the list before and after. Looking only at whether the chosen kind equals the present SubType would be wrong. Today, choosing an international kind again sets Number to the count of that kind plus one and then renumbers, so the question goes to the end of its kind. I keep that behaviour. The first of three IntR questions given IntR again still becomes the third and is saved, while the third of them keeps its number and nothing is saved.

For that comparison I look at Type, SubType and Number of every question, not just the chosen one, because the others of its kind can close up. Keeping the earlier list costs little: QVector is implicitly shared, and the copy detaches only when a question is taken for writing, while the texts and picture bytes inside stay shared. A kind that mapQuestKind declines returns false before any comparison, so it is still neither saved nor shown anew.

Pasting lines has the same unconditional save and also a defect in how it finds empty lines. The text is split at the line feed with Qt::SkipEmptyParts, and carriage returns are removed only afterwards. A blank line in text with CR LF line ends is therefore a part holding one carriage return, which is not empty. It survives the split, becomes an empty string after the removal, and overwrites a question with nothing. The present comment promises that blank lines do not use up rows, and for such text that is not true.

Take "Один\r\n\r\nДва" pasted on row 4. The present lines yield three parts, so row 4 becomes "Один", row 5 becomes empty and row 6 becomes "Два". If I remove the characters first and drop empty results afterwards, two texts remain, and they go to rows 4 and 5. With plain line feeds the result is as before. A line holding only tabs is now dropped too, since nothing is left of it. Tabs inside a line are still removed and not turned into spaces, because that is a separate choice.

Each pasted text then goes through a small function that checks the question number against both lists and compares the text before assigning it. Pasting three lines onto three rows that already show them gives false three times, so nothing is saved; one differing line is enough for a save of the whole test. The loop has to call that function for every row, so its call stands on the left of the logical or, where it cannot be short-circuited. The number check is the one editableQuestion already spells out, so I put it in one helper that editableQuestion, the paste and the kind change use.

Undo and Redo are the remaining case. Both slots check only that there is a test and that it is not recorded, then show the busy cursor and call stepUndo whatever the history holds. Inspection already offers canUndo and canRedo, so I add them to the first condition. Pressing Undo at the first state is something the program's tests already do, expecting nothing to happen, and returning early fits that. I still have to check that both functions answer false exactly when stepUndo has nowhere to go.

Tests should pin down the undo history rather than only the questions, because the questions look the same either way. After a real edit, a reorder in the order already there, a paste of identical texts and a group deletion without a plan should each leave one Undo enough to take that real edit back. A paste with CR LF blank lines should leave the rows in between filled. The opposite direction matters as much: a reorder that only corrects numbers and a repeated international kind that moves a question to the end must still be saved.

@@ -1,6 +1,7 @@
 // The editing operations behind the editor's actions: tests, presentations and
 // questions added, changed, reordered, deleted, copied, pasted and undone.
-// Every edit is saved at once with an undo state.
+// Every edit that changes something is saved at once with an undo state; one
+// that changes nothing leaves the subject file and the undo history alone.
 #include "InspectionEditFancy.h"
 #include "InspectionTreeView.h"
 #include "MimeFormats.h"
@@ -29,25 +30,70 @@
 // Below QuestionKind::Null a number indexes themis; negative numbers belong to no list.
 bool isRegular(int question) { return question >= 0 && question < QuestionKind::Null; }
 
-// Presentation g without its marker and entries; the later ones move down by one.
-void removePresentation(Inspection::_Test &test, int g)
+// Whether the number names a question the test holds in one of its two lists.
+bool hasQuestion(const Inspection::_Test &test, int question)
+{
+    if (question >= QuestionKind::Null)
+        return question - QuestionKind::Null < test.themisNULL.size();
+    return question >= 0 && question < test.themis.size();
+}
+
+// Gives a question another text; false when there is no such question or it
+// has that text already.
+bool replaceText(Inspection::_Test &test, int question, const QString &text)
+{
+    if (!hasQuestion(test, question))
+        return false;
+    QString &current = test.theme(question).Theme;
+    if (current == text)
+        return false;
+    current = text;
+    return true;
+}
+
+// The plain text of the clipboard as question texts, one for each line that
+// is not blank.
+QStringList questionLines(const QMimeData &mime)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\n\t\r]"));
+    const QStringList lines = QString::fromUtf8(mime.data(MimeFormats::plainTextFormat)).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (QString line : lines) {
+        // Tabs and line breaks go first: a blank line ended by CR LF still holds its carriage
+        // return here, and would otherwise count as a text.
+        line.remove(breaks);
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+// Presentation g without its marker and entries; the later ones move down by
+// one. False when that leaves the test as it was.
+bool removePresentation(Inspection::_Test &test, int g)
 {
     // Example: with presentations 1, 2 and 3, removing 2 drops every entry of group 2, and group
     // 3's entries become group 2.
     auto &orders = test.orders;
+    const int planned = orders.size();
     orders.erase(std::remove_if(orders.begin(), orders.end(),
                                 [g](const Inspection::_Order &entry) { return entry.Group == g; }),
                  orders.end());
+    bool changed = orders.size() != planned;
     for (Inspection::_Order &entry : orders) {
-        if (entry.Group > g)
+        if (entry.Group > g) {
             --entry.Group;
+            changed = true;
+        }
     }
     // When exactly one entry is left, the plan and both question lists are emptied.
     if (orders.size() == 1) {
         orders.clear();
         test.themis.clear();
         test.themisNULL.clear();
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Removes a question and its entries; the entries of the questions after it in
@@ -87,7 +133,8 @@
 
 // The regular questions in the order presentation g shows them; questions it
 // misses follow in their old order. Every plan entry follows its question.
-void reorderAsPresentation(Inspection::_Test &test, int g)
+// False when every question keeps its place and its number.
+bool reorderAsPresentation(Inspection::_Test &test, int g)
 {
     const int count = test.themis.size();
     // newIndex maps an old position to its new one and stays -1 until the question is taken. take
@@ -117,11 +164,39 @@
     }
     // International kinds are numbered again from 1 per SubType in the new order.
     QHash<int, int> numbers;
+    bool renumbered = false;
     for (Inspection::_Theme &question : reordered) {
-        if (QuestionKind::isInternational(question.SubType))
-            question.Number = qint16(++numbers[question.SubType]);
-    }
-    test.themis = reordered;
+        if (!QuestionKind::isInternational(question.SubType))
+            continue;
+        const qint16 number = qint16(++numbers[question.SubType]);
+        renumbered = renumbered || question.Number != number;
+        question.Number = number;
+    }
+    // newIndex holds every position once, so it is sorted only when no question moves.
+    const bool moved = !std::is_sorted(newIndex.cbegin(), newIndex.cend());
+    if (moved || renumbered)
+        test.themis = reordered;
+    return moved || renumbered;
+}
+
+// Gives a regular question of the test another kind. False for a kind that is
+// declined, and when every question keeps the kind and number it has.
+bool changeKind(Inspection::_Test &test, int question, int kind)
+{
+    const QVector<Inspection::_Theme> before = test.themis;
+    Inspection::_Theme &theme = test.themis[question];
+    if (!MimeFormats::mapQuestKind(kind, theme))
+        return false;
+    if (QuestionKind::isInternational(kind)) {
+        // Last of its kind: numbered after all others, then closed up.
+        theme.Number = qint16(test.countThemesOfSubType(theme.SubType) + 1);
+        test.renumberAllThemes();
+    }
+    // The whole list is compared, because the others of its kind may have closed up.
+    const auto same = [](const Inspection::_Theme &a, const Inspection::_Theme &b) {
+        return a.Type == b.Type && a.SubType == b.SubType && a.Number == b.Number;
+    };
+    return !std::equal(before.cbegin(), before.cend(), test.themis.cbegin(), test.themis.cend(), same);
 }
 
 }  // namespace
@@ -145,9 +220,7 @@
     const int question = m_contextIndex.data(kIndexRole).toInt();
     // The bounds are checked before theme() is asked for a reference, so a stale index yields null
     // instead.
-    const bool exists = question >= QuestionKind::Null ? question - QuestionKind::Null < test->themisNULL.size()
-                                                       : question >= 0 && question < test->themis.size();
-    return exists ? &test->theme(question) : nullptr;
+    return hasQuestion(*test, question) ? &test->theme(question) : nullptr;
 }
 
 bool InspectionEditFancy::saveTest(Inspection::_Test *test)
@@ -354,10 +427,9 @@
     test = m_inspection.testWithId(id);
     if (!test || test->recorded)
         return;
-    // A test without a plan has no presentation to remove, but it is still saved and refilled.
-    if (!test->orders.isEmpty())
-        removePresentation(*test, g);
-    saveAndRefill(test);
+    // A test without a plan has no presentation to remove, and nothing is saved then.
+    if (removePresentation(*test, g))
+        saveAndRefill(test);
 }
 
 // --- questions ---
@@ -400,18 +472,11 @@
     Inspection::_Test *test = editableTest();
     const int question = m_contextIndex.data(kIndexRole).toInt();
     // Only regular questions within themis can change kind.
-    if (!test || !isQuestionItem(m_contextIndex) || !isRegular(question) || question >= test->themis.size())
-        return;
-    Inspection::_Theme &theme = test->themis[question];
-    // If mapQuestKind declines the kind, nothing is changed or saved.
-    if (!MimeFormats::mapQuestKind(kind, theme))
-        return;
-    if (QuestionKind::isInternational(kind)) {
-        // Last of its kind: numbered after all others, then closed up.
-        theme.Number = qint16(test->countThemesOfSubType(theme.SubType) + 1);
-        test->renumberAllThemes();
-    }
-    saveAndRefill(test);
+    if (!test || !isQuestionItem(m_contextIndex) || !isRegular(question) || !hasQuestion(*test, question))
+        return;
+    // A declined kind, or one that changes no kind and no number, is not saved.
+    if (changeKind(*test, question, kind))
+        saveAndRefill(test);
 }
 
 void InspectionEditFancy::action_ChangeQuestN() { changeQuestKind(QuestionKind::Neutral); }
@@ -431,8 +496,9 @@
     if (!test || !isQuestionItem(m_contextIndex))
         return;
     // The clicked column plus one is the presentation whose order becomes the list order.
-    reorderAsPresentation(*test, m_contextIndex.column() + 1);
-    saveAndRefill(test);
+    // Questions that stand in that order already are not saved again.
+    if (reorderAsPresentation(*test, m_contextIndex.column() + 1))
+        saveAndRefill(test);
 }
 
 // --- clipboard ---
@@ -486,22 +552,22 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     if (!test || test->recorded || !mime)
         return;
-    // Empty lines are dropped, so blank lines do not use up rows.
-    const QStringList lines = QString::fromUtf8(mime->data(MimeFormats::plainTextFormat))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    static const QRegularExpression breaks(QStringLiteral("[\n\t\r]"));
-    for (int i = 0; i < lines.size(); ++i) {
+    // Blank lines are left out, so they do not use up rows.
+    const QStringList texts = questionLines(*mime);
+    bool changed = false;
+    for (int i = 0; i < texts.size(); ++i) {
         // Line i goes to the cell i rows below the item, in the same column. Example: three lines
         // pasted on row 4 fill rows 4, 5 and 6. The paste stops at the column's end, and extra
         // lines are dropped.
         const QModelIndex target = item.sibling(item.row() + i, item.column());
         if (!target.isValid())
             break;
-        // Tabs, line feeds and carriage returns are removed, so each question stays on one line.
-        test->theme(target.data(kIndexRole).toInt()).Theme = QString(lines[i]).remove(breaks);
-    }
-    // Saved and refilled even when no line was applied.
-    saveAndRefill(test);
+        // The call stands first, so every row is filled even after one has changed.
+        changed = replaceText(*test, target.data(kIndexRole).toInt(), texts[i]) || changed;
+    }
+    // A clipboard without text, or with the texts already there, leaves nothing to save.
+    if (changed)
+        saveAndRefill(test);
 }
 
 // --- undo ---
@@ -509,7 +575,8 @@
 void InspectionEditFancy::onUndo()
 {
     Inspection::_Test *test = currentTest();
-    if (!test || test->recorded)
+    // With no earlier state there is nothing to write or show anew.
+    if (!test || test->recorded || !m_inspection.canUndo(test))
         return;
     const WaitCursor wait;
     // -1 steps back through the test's undo states and 1 steps forward; the step can be retried
@@ -524,7 +591,8 @@
 void InspectionEditFancy::onRedo()
 {
     Inspection::_Test *test = currentTest();
-    if (!test || test->recorded)
+    // The same with no later state.
+    if (!test || test->recorded || !m_inspection.canRedo(test))
         return;
     const WaitCursor wait;
     const auto step = [this, test] { return m_inspection.stepUndo(test, 1); };
